When the shared GL context for the tests cannot be set up, the messages say too little. Most name the failed EGL step without a reason, and the one for eglCreateContext prints a decimal error code after "0x", which misleads anyone who looks it up. A GL error left by a test shows up as a bare decimal number, and just the first one.

Setup failures should give the EGL error in correct hexadecimal, with its usual name where known, or say that the display entry point is missing. Leftover GL errors should be reported together, by name. Which tests pass must not change.

The constructor runs a short chain of EGL steps and stops at the first one that fails, storing a text in mError. GLTest::SetUp then streams that text into the failed assertion. On a machine where the driver is not set up properly, this text is the main thing a developer has to go on, so its quality decides how quickly the problem is understood.

Today three of the four texts carry no cause. A failing eglInitialize gives "eglInitialize failed" and a failing eglBindAPI gives "eglBindAPI failed", although EGL has a specific code ready at that moment. In SetUp, a failing makeCurrent likewise gives just "eglMakeCurrent failed". The code is there to be read with eglGetError, but nothing reads it in these places.

The fourth text does read the code and prints it wrongly. It joins "0x" with std::to_string(eglGetError()), and std::to_string formats in decimal. If eglCreateContext fails with EGL_BAD_MATCH, whose value is 0x3009, the message today ends in "0x12297". That looks like a hexadecimal number but matches no EGL error. With the new text the same failure reads "eglCreateContext failed: EGL_BAD_MATCH (0x3009)", which can be searched for directly.

The display step needs a little more care, because one check covers two different causes. Either eglGetProcAddress returned no eglGetPlatformDisplayEXT, or the function was called and gave back EGL_NO_DISPLAY. In the first case no display call was made, so asking eglGetError would most likely print a success code next to a failure. I therefore look at getPlatformDisplay, which is still in scope, and say that the entry point is missing in that case. In the second case I append the EGL error. A refused display can legitimately come with EGL_SUCCESS, when the platform is supported but has no matching display, so that name belongs in the table too.

eglGetError returns the result of the latest EGL call on the thread and resets it, so it has to be read before any other EGL call. In the constructor each message is built directly in the failing branch, which satisfies this. In SetUp the assertion evaluates makeCurrent first and builds the streamed message only on failure, so the error read there belongs to eglMakeCurrent. Validity has already been asserted on the line before, so makeCurrent does reach the EGL call. I put the reading and the formatting into one local function, takeEglError, so that the steps cannot drift apart in format.

I considered just replacing std::to_string with a hexadecimal conversion in the one wrong line. That would correct the number but leave the other steps silent, and the reader would still have to look the code up. The names cost a small switch. I include the codes that can plausibly arise here and leave out those about surfaces and native windows, since no surface is created in this setup. A code without a name, such as 0x300D, still appears as plain hexadecimal, so no information is lost when something unexpected comes back.

TearDown has the same weakness on the GL side. It compares one glGetError result with GL_NO_ERROR through EXPECT_EQ, and the failure prints both as decimal numbers. A test that leaves GL_INVALID_OPERATION behind sees 1282 against 0. It also sees one error at most, although GL may keep several flags, one for each kind of error. If a test leaves both GL_INVALID_OPERATION and GL_INVALID_FRAMEBUFFER_OPERATION, one of them goes unmentioned.

With the new code, TearDown collects the pending errors into one string and expects it to be empty. The first example then reads "GL errors left by the test: GL_INVALID_OPERATION (0x0502)". In the second example both names appear, separated by a comma, in whatever order the driver returns them. The pass condition is equivalent to the present one: the string is empty exactly when the first glGetError returns GL_NO_ERROR. A test that passes now therefore still passes, and one that fails still fails with a single non-fatal failure.

Reading until GL_NO_ERROR raises the question of termination. SetUp already drains errors in an unbounded loop, but it does so right after making the context current. TearDown runs after arbitrary test code, and it also runs when SetUp has failed, so the state of the context is less certain there. A driver that keeps returning an error would turn a failed test into a hang, which is much worse than a terse message. I bound the loop at eight reads, which is more than the five GL error codes in the table. The loop in SetUp stays as it is, because its purpose is to discard old errors and not to report them.

The existing beginnings of the setup messages stay the same, and the detail follows a colon. Anything that looks for "eglInitialize failed" inside the text still finds it, while an exact comparison with the whole text would not match any more. The tests I know of use the context mainly through instance(), makeCurrent() and releaseCurrent(), so probably none of them compares the text. The helpers live in an unnamed namespace, so the public interface of the support code does not grow.

For the formatting I use std::snprintf with "0x%04X", which needs the cstdio header. Four digits and capital letters match how these values are usually written, so 0x0502 keeps its leading zero and 0x300C keeps its capital letter. A string stream would work as well, but it needs several manipulators for the same result. A sixteen-character buffer holds the prefix, the eight digits of a 32-bit value and the terminator with room to spare.

The GL side is easy to pin down in a test. A fixture derived from GLTest can raise an invalid enum, call TearDown inside EXPECT_NONFATAL_FAILURE from the gtest-spi header and look for "GL_INVALID_ENUM (0x0500)". The regular TearDown afterwards should then find nothing, which also shows that the errors have been consumed. The EGL failures depend on the machine and are harder to provoke in the shared context, so I would check those by running with a driver setup that is broken on purpose.

@@ -8,9 +8,70 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kytest {
+
+namespace {
+
+// Gives "NAME (0x1234)", or the bare number for a code without a name here.
+std::string describeCode(const char* name, unsigned int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Describes the result of the latest EGL call on this thread, so it must run before any other EGL
+// call. Codes about surfaces and native windows have no name here, as the tests create neither.
+std::string takeEglError() {
+    const EGLint code = eglGetError();
+    const char* name = nullptr;
+    switch (code) {
+        case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return describeCode(name, static_cast<unsigned int>(code));
+}
+
+// Takes the pending GL errors and lists them; empty when there is none.
+std::string takeGlErrors() {
+    // The bound keeps a driver that never stops reporting an error from hanging the test.
+    constexpr int kMaxErrors = 8;
+    std::string errors;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        const char* name = nullptr;
+        switch (code) {
+            case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            default: break;
+        }
+        if (!errors.empty()) {
+            errors += ", ";
+        }
+        errors += describeCode(name, code);
+    }
+    return errors;
+}
+
+}  // namespace
 
 GLTestContext& GLTestContext::instance() {
     static GLTestContext ctx;
@@ -26,16 +87,18 @@
     // Covers both a missing entry point, which leaves the member at its initial value, and a
     // refused display.
     if (mDisplay == EGL_NO_DISPLAY) {
-        mError = "no surfaceless EGL display";
+        // A missing entry point sets no EGL error, so it is named in words.
+        mError = "no surfaceless EGL display: ";
+        mError += getPlatformDisplay ? takeEglError() : "eglGetPlatformDisplayEXT is missing";
         return;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(mDisplay, &major, &minor)) {
-        mError = "eglInitialize failed";
+        mError = "eglInitialize failed: " + takeEglError();
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        mError = "eglBindAPI failed";
+        mError = "eglBindAPI failed: " + takeEglError();
         return;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -43,7 +106,7 @@
     // format to match.
     mContext = eglCreateContext(mDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (mContext == EGL_NO_CONTEXT) {
-        mError = "eglCreateContext failed: 0x" + std::to_string(eglGetError());
+        mError = "eglCreateContext failed: " + takeEglError();
     }
 }
 
@@ -117,11 +180,14 @@
 void GLTest::SetUp() {
     auto& ctx = GLTestContext::instance();
     ASSERT_TRUE(ctx.valid()) << ctx.error();
-    ASSERT_TRUE(ctx.makeCurrent()) << "eglMakeCurrent failed";
+    ASSERT_TRUE(ctx.makeCurrent()) << "eglMakeCurrent failed: " << takeEglError();
     // Drops errors left from before, so that TearDown reports only what this test raised.
     while (glGetError() != GL_NO_ERROR) {}
 }
 
-void GLTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+void GLTest::TearDown() {
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors left by the test: " << errors;
+}
 
 }  // namespace kytest
